When no headword is near a misspelt query, Hunspell's suggestions help only if one of them is itself a headword. Often it offers an inflected form, such as a plural, while the dictionary lists only the base word, so the user is offered nothing. When that happens, suggest the headwords those forms derive from. Queries that already get suggestions should keep exactly the ones they have.

The Hunspell fallback in suggestHeadwords runs only when the distance pass leaves found empty and there is a stemmer. For each searched side it takes the words from stemmer->suggestions and scans the headwords for one of the same size that equalsFolded accepts. That is a plain equality test. Hunspell's answers are correctly spelt words, though, not dictionary entries, and a misspelt plural or past tense naturally draws an inflected answer. When none of the answers is a headword, the fallback finishes with found still empty, even though the right entry is one stem away.

Take the query "acomodashuns" against a dictionary that lists "accommodation", and suppose Hunspell offers "accommodations". The offered word has 14 bytes and the headword 13, so the size comparison fails and nothing is added. With the stems tried as well, Hunspell should reduce the offer to "accommodation", which matches. The candidate then gets editDistance("acomodashuns", "accommodation", kFarDistance), which is 6, and is ranked by the same key as any other. For "acomodashun", where Hunspell offers "accommodation" directly, found is already non-empty after the first round, so the stems are never consulted and the result is what it is today.

Stemmer already declares stems, which takes a word and returns its base forms without the word itself and without capitalised ones, so no ending rules are needed here. I could add the stems to the offered words in a single scan, but that would put extra entries beside direct matches and change lists that are fine now. Deciding side by side has a similar flaw: an English match could be joined by an Indonesian stem that does not appear today. So the offers of both sides are kept, and the stems are tried only if neither side gave a headword. Keeping the offers also matters for cost, because the header puts suggestions at 5-30 ms a word and it should not be asked twice. The extra work is some stem calls and one more pass over the headwords, only for queries that would otherwise end with nothing.

The matching scan is needed twice, so it becomes a local lambda, addListed, that takes a side and a word list. It returns early for an empty list, which also covers a side that the direction leaves out: its offers stay empty, no stems are requested, and its dictionary is not loaded for this. Several offers may share a stem, so stemsOf keeps each stem once and spares the scan repeated comparisons. English is still handled before Indonesian, which preserves the order among equal keys.

A test should pin down a query whose only offers are inflected forms and expect the base headword, and a query with a direct match whose list stays unchanged. A null stemmer must still give nothing beyond the distance pass. The comment on suggestHeadwords in the header speaks only of suggestions that are headwords, so its wording should follow separately.

@@ -24,6 +24,18 @@
 };
 
 std::size_t lengthGap(std::size_t a, std::size_t b) { return a > b ? a - b : b - a; }
+
+// The stems of all of `words`, each once, in the order they come.
+std::vector<std::string> stemsOf(Stemmer& stemmer, StemLanguage language,
+                                 const std::vector<std::string>& words) {
+  std::vector<std::string> out;
+  for (const std::string& word : words) {
+    for (std::string& stem : stemmer.stems(language, word)) {
+      if (std::find(out.begin(), out.end(), stem) == out.end()) out.push_back(std::move(stem));
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -117,19 +129,32 @@
     });
   }
   if (found.empty() && stemmer != nullptr) {
-    for (const bool indonesian : {false, true}) {
-      if (!sides[indonesian]) continue;
-      const std::vector<std::string> offered = stemmer->suggestions(
-          indonesian ? StemLanguage::kIndonesian : StemLanguage::kEnglish, query);
-      if (offered.empty()) continue;
+    const auto languageOf = [](bool indonesian) {
+      return indonesian ? StemLanguage::kIndonesian : StemLanguage::kEnglish;
+    };
+    // Adds the side's headwords that are among `words`.
+    auto addListed = [&](bool indonesian, const std::vector<std::string>& words) {
+      if (words.empty()) return;
       eachHeadword(indonesian, [&](std::string_view head, std::string_view translation) {
-        for (const std::string& word : offered) {
+        for (const std::string& word : words) {
           if (word.size() == head.size() && equalsFolded(word, head)) {
             add(head, translation, indonesian, editDistance(query, head, kFarDistance));
             return;
           }
         }
       });
+    };
+    std::array<std::vector<std::string>, 2> offered;
+    for (const bool indonesian : {false, true}) {
+      if (!sides[indonesian]) continue;
+      offered[indonesian] = stemmer->suggestions(languageOf(indonesian), query);
+      addListed(indonesian, offered[indonesian]);
+    }
+    // No suggestion is a headword: they may be inflected forms of some
+    // (accommodations), so their stems are tried.
+    if (found.empty()) {
+      for (const bool indonesian : {false, true})
+        addListed(indonesian, stemsOf(*stemmer, languageOf(indonesian), offered[indonesian]));
     }
   }
 
